The template always puts the stack directly below the start address, so a program starting low in RAM has almost no stack room, and one starting just above the screen pushes into it. Let users optionally choose the stack address on the command line, keeping today's placement as the default.

The start address currently does two jobs. As the header comment says, a loader pops the program counter from the stack at SP, so the template stores the start address on a stack just below that address. In main this is `sp = start - 2`, and after the pop the program runs with SP equal to START. That suits the default of 32768, but START may be as low as 16386. There SP begins at 16386, the first push fills 16385 and 16384, and the next one falls below the memory image. A program can reload SP itself, but the template's job is to start it in a usable state.

I add an optional third argument, STACK, after START. It gives the value of SP once the program runs, not the value written to the header, because the first is what a programmer has in mind; the two bytes for the popped address are subtracted in main. When STACK is absent it takes the value of `start`, so `sp` is computed exactly as before. Moving the default stack to the top of memory would also give room, but it would change the templates people already generate.

The lower bound for STACK is 16386, as for START, because the stored address needs two bytes inside the image. The upper bound is 65536, one more than for START: SP then wraps to 0 after the pop, and the first push uses the last two bytes of RAM. The value for the header is 65534 in that case, which still fits in 16 bits. Text that is not a number parses as 0 and is rejected. One limit remains for the user: whatever later fills in the program must not overwrite the two bytes below STACK, since they hold the start address.

With START 32768 alone, `sp` is 32766 both before and after the change. With START 16386 and STACK 65536, the present code prints the usage line and fails, while the new code sets `sp` to 65534. A test should pin down both, along with rejection of 16385 and 65537 as STACK. The usage text and the header comment have to describe the new argument too.

@@ -2,8 +2,10 @@
 //
 // The SNA header keeps no program counter of its own: a loader pops it from
 // the stack at SP, as a RETN would. So the template stores the start address
-// on a stack just below it and sets SP there. Interrupts stay disabled and
-// the screen is white, so a program needs nothing from the ROM to show itself.
+// on the stack and sets SP there. The stack lies just below the start address
+// unless STACK, the value of SP once the program runs, puts it elsewhere.
+// Interrupts stay disabled and the screen is white, so a program needs nothing
+// from the ROM to show itself.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,17 +38,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: mktemplate FILE [START]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: mktemplate FILE [START [STACK]]\n", stderr);
         return EXIT_FAILURE;
     }
-    long start = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 32768;
+    long start = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 32768;
     if (start < imgaddr + 2 || start > imgaddr + imglen - 1) {
         std::fputs("mktemplate: START must lie in 16386..65535\n", stderr);
         return EXIT_FAILURE;
     }
+    // 65536 is allowed here: SP wraps to 0 and the stack starts at the top.
+    long stack = argc == 4 ? std::strtol(argv[3], nullptr, 10) : start;
+    if (stack < imgaddr + 2 || stack > imgaddr + imglen) {
+        std::fputs("mktemplate: STACK must lie in 16386..65536\n", stderr);
+        return EXIT_FAILURE;
+    }
 
-    long sp = start - 2;
+    long sp = stack - 2; // the loader pops two bytes
     sna[hdi] = 0x3f;
     put16(hdiy, 0x5c3a); // where the ROM expects IY, should a program call it
     sna[hdiff] = 0;      // interrupts disabled
